The photo file tests exercise the two writers only in their default mode, where an existing file is replaced. Both writers also accept replace set to false, and then an existing file must make them fail with errno EEXIST. If that promise broke, an earlier photo could be overwritten without any test failing. Please cover this mode for BMP and JPEG: an existing file, even an empty one, is refused and keeps its bytes, a free name is written as in the default mode, and a missing folder still yields failure.

Both writers take a last parameter, replace, which defaults to true. Their contract says that with false an existing file makes the call fail with errno EEXIST. That is the mode a caller picks when an earlier photo must survive, so a mistake there costs a picture. The test file should hold the writers to it.

The present lines do not do that. The JPEG test fills 00000.jpg with 100000 bytes of 'x' and calls WriteJpegFile without the last argument, so it shows replacement and nothing else. The missing-folder test also calls both writers without it. The comment at the top of the file names replacing a longer file and writing into a missing folder, and says nothing about refusing to replace.

Suppose a writer ignored replace and always truncated the file. The JPEG test would still pass, because truncation is exactly what it expects: the 100000 bytes become the 7 bytes of the small JPEG. The missing-folder test would pass too, since the open fails there in either mode. These lines give no signal for that kind of regression.

A refusal has three parts worth checking separately: the return value, errno, and the bytes left on disk. A writer could return false after it has already truncated the file, and a check of the return value alone would miss that. I therefore want one helper, ExpectRefused, that checks all of them for whatever write it is given. It takes the write as a callable because the two writers have different parameter lists.

Reading errno needs some care. ExpectRefused sets it to 0 before the call, so that an EEXIST left over from earlier work cannot satisfy the check. It then copies errno into a local right after the write, before any assertion or file read runs, because those may change it. Only after that do the expectations start.

The old file comes from a second small helper, PutOldFile, which writes a given number of 'x' bytes, checks the size on disk and returns the bytes for later comparison. The JPEG test has an inline block doing the same job with 100000 bytes, so it can use the helper as well. Its old file keeps the same length and content, and its later checks stay as they are.

I use three old sizes for each writer: 0, 7 and 100000. The empty file matters because an implementation that judged existence by size would treat it as free, while the contract speaks of an existing file and makes no exception for an empty one. The other two sizes lie on either side of the 5 by 3 BMP, which takes 102 bytes: 54 for the header and three rows of 16. The JPEG in the matching test has 7 bytes, so there the middle case is an old file of equal length.

The empty case has a trap of its own. If a faulty writer deleted the old file, reading it back could give an empty vector, which would equal the empty old content. ExpectRefused therefore also checks that the path still exists. For the two larger sizes the comparison of bytes would already catch a deleted file, but the extra check costs nothing there.

Take the BMP case with a 7-byte old file. A writer that honours the flag returns false, leaves EEXIST in errno, and the file still holds seven 'x' bytes. A writer that ignores the flag returns true, most likely leaves errno at 0, and the file grows to 102 bytes, so the checks on the return value and the content both fail. None of the present tests sets up this situation.

Refusing is only half of the mode, because a writer that always failed when replace is false would satisfy every refusal check. So the 320 by 240 test and the padded-row test each write the same picture once more to an unused name with false, and compare the result with the file they have already examined. In the first test those bytes have just been matched against the expected header and the picture, so equality carries the layout over to the second mode without repeating the checks.

For JPEG I prefer a short sequence on one name. The first write with false succeeds and its bytes are on disk. The second write, with different bytes, is refused and the first photo stays. Once the file is removed, the very same call succeeds and its own bytes are there. This shows that the refusal depends on the file being present and not on something remembered about the path.

The missing folder deserves the same two calls with false. The writers must still return false there, and the existing check that the path does not exist then covers all four calls. I do not assert an errno value in that test, because the contract names EEXIST for an existing file and says nothing about the value for other failures. Pinning one would go beyond what the writers promise.

A parameterised fixture running every test in both modes would be an alternative. I decide against it because the modes agree only when the name is free, and they differ in exactly the cases that matter here. Such a test would have to branch on its parameter to choose the expectation, which is harder to read than separate tests whose names state the outcome.

The remaining work is small. The file needs <cerrno> for errno and EEXIST, and the opening comment has to describe the added cases, since its remark about the last two tests would no longer be true. Nothing in the writers changes, and no existing check is dropped or weakened. The new tests probably run in negligible time, as the largest file any of them creates is 100000 bytes and they do not call ffmpeg.

@@ -2,13 +2,15 @@
  * Writes pictures to BMP and JPEG files and checks what lands on disk. The BMP header and padded
  * rows are compared byte by byte, and ffmpeg decodes the file back to show that the bottom-up
  * blue-green-red rows come out upright. Each test works in its own folder, named from the process
- * id and the test name, cleared before use and removed afterwards. The last two tests cover
- * replacing a longer file and writing into a folder that does not exist.
+ * id and the test name, cleared before use and removed afterwards. Further tests cover replacing a
+ * longer file, writing into a folder that does not exist, and writing with replace set to false,
+ * where a file that already holds the name must stay as it is and the writer must report EEXIST.
  */
 #include "recording/photo_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,34 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Puts a file of the given size at path, as if an earlier photo held the name, and returns its
+// bytes.
+std::vector<uint8_t> PutOldFile(const fs::path& path, size_t size) {
+    const std::string old(size, 'x');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << old;
+    }
+    EXPECT_EQ(fs::file_size(path), size);
+    return {old.begin(), old.end()};
+}
+
+// Runs a write that may not replace the file at path and checks that it is refused with EEXIST
+// and that the old bytes are still there.
+template <typename Write>
+void ExpectRefused(const fs::path& path, const std::vector<uint8_t>& old, Write write) {
+    // Cleared first, so a value left by an earlier call cannot pass for this one, and copied
+    // before the checks below can change it.
+    errno = 0;
+    const bool written = write();
+    const int error = errno;
+    EXPECT_FALSE(written) << "old size " << old.size();
+    EXPECT_EQ(error, EEXIST) << "old size " << old.size();
+    // An empty old file reads back the same as a missing one, so existence is checked too.
+    EXPECT_TRUE(fs::exists(path)) << "old size " << old.size();
+    EXPECT_TRUE(ReadFile(path) == old) << "old size " << old.size();
 }
 
 class PhotoFilesTest : public testing::Test {
@@ -104,6 +134,10 @@
     // The rows follow the header exactly as given, so the writer neither flips nor reorders them.
     EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 54, file.end()) == picture);
     ExpectSamePixels(DecodeWithFfmpeg(path, folder_ / "out.rgb"), picture, w, h);
+    // A free name gets the same bytes when replacing is not allowed.
+    const fs::path fresh = folder_ / "00008.bmp";
+    ASSERT_TRUE(WriteBmpFile(fresh.c_str(), picture.data(), static_cast<int32_t>(picture.size()), w, h, false));
+    EXPECT_TRUE(ReadFile(fresh) == file);
 }
 
 // Rows of 5 * 3 bytes get one pad byte each, or every reader shears the picture.
@@ -120,14 +154,15 @@
     // The pad byte closing the first row.
     EXPECT_EQ(file[54 + 15], 0);
     ExpectSamePixels(DecodeWithFfmpeg(path, folder_ / "odd.rgb"), picture, w, h);
+    // The padding does not depend on whether replacing is allowed.
+    const fs::path fresh = folder_ / "odd_fresh.bmp";
+    ASSERT_TRUE(WriteBmpFile(fresh.c_str(), picture.data(), static_cast<int32_t>(picture.size()), w, h, false));
+    EXPECT_TRUE(ReadFile(fresh) == file);
 }
 
 TEST_F(PhotoFilesTest, JpegReplacesAnExistingLongerFile) {
     const fs::path path = folder_ / "00000.jpg";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(100000, 'x');
-    }
+    PutOldFile(path, 100000);
     const std::vector<uint8_t> bytes = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     ASSERT_TRUE(WriteJpegFile(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_TRUE(ReadFile(path) == bytes);
@@ -143,7 +178,51 @@
     // Neither writer creates the missing folder; both report failure instead.
     EXPECT_FALSE(WriteBmpFile(path.c_str(), pixel, 3, 1, 1));
     EXPECT_FALSE(WriteJpegFile(path.c_str(), pixel, 3));
+    EXPECT_FALSE(WriteBmpFile(path.c_str(), pixel, 3, 1, 1, false));
+    EXPECT_FALSE(WriteJpegFile(path.c_str(), pixel, 3, false));
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PhotoFilesTest, WithoutReplaceBmpLeavesAnExistingFileAlone) {
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> picture = CodedPicture(w, h);
+    const fs::path path = folder_ / "00003.bmp";
+    // An empty file holds the name as well as any other; the remaining sizes are shorter and
+    // longer than the 102 bytes of the new BMP.
+    for (const size_t size : {size_t{0}, size_t{7}, size_t{100000}}) {
+        const std::vector<uint8_t> old = PutOldFile(path, size);
+        ExpectRefused(path, old, [&] {
+            return WriteBmpFile(path.c_str(), picture.data(), static_cast<int32_t>(picture.size()), w, h, false);
+        });
+    }
+}
+
+TEST_F(PhotoFilesTest, WithoutReplaceJpegLeavesAnExistingFileAlone) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    const fs::path path = folder_ / "00004.jpg";
+    // Empty, as long as the new JPEG, and longer.
+    for (const size_t size : {size_t{0}, size_t{7}, size_t{100000}}) {
+        const std::vector<uint8_t> old = PutOldFile(path, size);
+        ExpectRefused(path, old, [&] {
+            return WriteJpegFile(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), false);
+        });
+    }
+}
+
+// The refusal hangs on the file being there, not on the name having been used before.
+TEST_F(PhotoFilesTest, WithoutReplaceANameIsFreeAgainOnceItsFileIsGone) {
+    const std::vector<uint8_t> first = {0xFF, 0xD8, 1, 0xFF, 0xD9};
+    const std::vector<uint8_t> second = {0xFF, 0xD8, 2, 2, 0xFF, 0xD9};
+    const fs::path path = folder_ / "00005.jpg";
+    const auto again = [&] {
+        return WriteJpegFile(path.c_str(), second.data(), static_cast<int32_t>(second.size()), false);
+    };
+    ASSERT_TRUE(WriteJpegFile(path.c_str(), first.data(), static_cast<int32_t>(first.size()), false));
+    EXPECT_TRUE(ReadFile(path) == first);
+    ExpectRefused(path, first, again);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(again());
+    EXPECT_TRUE(ReadFile(path) == second);
+}
+
 }  // namespace
